Device names can hold full-width letters, digits and signs, and the device list treats these as unrelated to their ASCII counterparts. A name ending in a full-width 2 sorts after one ending in an ordinary 3, and the filter "dev" misses a name written in full-width letters. A filter typed in full-width characters also finds no ordinary address, name or MAC.

Natural sorting and the filter should treat full-width characters and the ideographic space as their ASCII equivalents, and decimal digits of any script by their value. Rows that pass a filter today must still pass it.

Device names reach the rows through GbkToUnicode, and GBK has its own codes for full-width letters, digits and punctuation. A name typed with an input method in full-width mode is therefore ordinary data for this list. In Unicode, those characters sit at U+FF01 to U+FF5E, far from the ASCII characters they look like. The code has to relate the two explicitly, and at present it does so neither when sorting nor when filtering.

In CompareNatural the gap is easy to miss, because the digit branch is entered through QChar::isDigit, which accepts decimal digits of any script. The code inside that branch then assumes ASCII. Leading zeros are recognised only by comparison with u'0', and two runs of equal length are compared by character code. The comment promises comparison by value, but that holds only while both runs use the same set of digits and any leading zeros are ASCII.

Take "dev２", with the full-width digit U+FF12, against "dev3". Both runs have length one, so the present loop compares U+FF12 with U+0033, finds the first one greater and returns 1, which puts device 2 after device 3. With digitValue on both sides the loop compares 2 with 3 and returns -1.

Leading zeros go wrong separately. For "dev０９" in full-width digits against "dev9", the full-width zero is not skipped, so the run lengths are 2 and 1 and the result is 1. Once the zero is recognised, both runs have length one, both digits are 9, and the comparison returns 0. That is the result "dev09" against "dev9" already gives.

Outside the digit branch, characters are only case-folded before they are compared. Case folding turns a full-width capital D into a full-width small d, not into an ASCII one, so a full-width name cannot sort among the ASCII names that start with the same letter. The mapping to ASCII has to come first, with case folding applied to its result.

DevRowMatches has the same problem in both directions. The filter "dev" is not contained in a name spelled "ＤＥＶ２", since case-insensitive matching does not cross widths. The filter "１０．０．０" is not contained in the address 10.0.0.9, and BareMac leaves those characters as they are, so the MAC test fails as well. Under the new rule the first filter matches the name and the second becomes "10.0.0", which matches the address.

I want one definition of equivalence behind all of this, so I add a small function, PlainChar, that maps a single character. It handles decimal digits through digitValue, the full-width range by its fixed distance from '!', and the ideographic space U+3000 as an ordinary blank. Any other character is returned unchanged. PlainText applies it to a whole string for the filter. Unicode compatibility normalization would also cover full-width forms, but it rewrites many other characters, such as ligatures and superscripts, and can change the length of the text. That is more than this list needs.

Digits of every script go through the same mapping for the sake of a consistent order. If the digit loop treated an Arabic-Indic 2 as equal to "2" while the character comparison still used its raw code, then "2" would sort before "a" and the Arabic-Indic 2 after it, although the two digits compare equal. A sort needs a consistent ordering, so both branches have to agree on what a digit is.

In CompareNatural I map characters as they are read instead of converting both strings at the top. The function runs once per comparison during a sort, and two temporary strings each time would be wasteful when the loop already looks at single characters. The zero skipping for the two texts is the same loop written twice, so it moves into one helper, SkipZeros, which both sides share. The loops that find the ends of the runs can stay, because isDigit is already the right test there.

For the filter, mapping both the filter and the name keeps today's matches. The mapping replaces one character with one character, so any text contained in a name is still contained in it once both are mapped. The address is probably always plain ASCII, so it is enough to map the filter side there. BareMac maps each character before deciding whether it is a separator, which lets a full-width colon or hyphen in a typed MAC drop out just like the ASCII one. The trim and the empty check stay ahead of all this, so an empty filter still passes every row.

Two effects are visible to users. A filter can now keep rows it used to hide, which is the purpose, and names in full-width letters move up among their ASCII counterparts instead of sorting by their high code values. Names that differ only in width now compare equal, as names that differ only in case already do. The order of such rows should then fall to the arrival index that TDevRow carries, though that still has to be checked in the row comparison. The displayed texts do not change, since the mapped strings are used only for comparing.

A test should pin CompareNatural with "dev２" before "dev3", "dev０９" equal to "dev9", and "ＤＥＶ２" equal to "dev2". It should also include a digit from another script against a letter, to hold the ordering consistent. For DevRowMatches it should cover a full-width name found by an ASCII filter, a full-width address filter, a MAC filter with full-width colons, and a name holding an ideographic space found by a filter with an ordinary blank. A filter that matches none of the three fields must still be rejected.

@@ -1,4 +1,6 @@
 // The device list's rows: model names, the sort order of each column and the filter rule.
+// Device names can hold full-width letters, digits and signs; natural sorting and the filter
+// take them for the ASCII characters they stand for.
 #include "DeviceRows.h"
 
 #include <Unit_Public.h>
@@ -9,13 +11,49 @@
 constexpr int ArrivalRole = Qt::UserRole + 1;
 constexpr int SourceRole = Qt::UserRole + 2;
 
-// The text with blanks, colons and hyphens left out, the ways a MAC is written.
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII character c stands for, when c is a full-width form, the ideographic space or a
+// decimal digit of any script; any other character unchanged.
+QChar PlainChar(QChar c) {
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthFirst + u'!'));
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    return c;
+}
+
+// The text with PlainChar applied to each character; its length stays the same.
+QString PlainText(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(PlainChar(c));
+    return plain;
+}
+
+// The index of the first character from i on that is not a zero.
+qsizetype SkipZeros(const QString &text, qsizetype i) {
+    while (i < text.size() && PlainChar(text.at(i)) == u'0')
+        ++i;
+    return i;
+}
+
+// The plain text with blanks, colons and hyphens left out, the ways a MAC is written.
 QString BareMac(const QString &text) {
     QString bare;
     bare.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace() && c != u':' && c != u'-')
-            bare.append(c);
+    for (const QChar c : text) {
+        const QChar p = PlainChar(c);
+        if (!p.isSpace() && p != u':' && p != u'-')
+            bare.append(p);
+    }
     return bare;
 }
 } // namespace
@@ -27,10 +65,8 @@
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             // Digit runs by value: leading zeros skipped, then the longer run is the greater,
             // then digit by digit (no overflow, however long the run).
-            while (i < a.size() && a.at(i) == u'0')
-                ++i;
-            while (j < b.size() && b.at(j) == u'0')
-                ++j;
+            i = SkipZeros(a, i);
+            j = SkipZeros(b, j);
             qsizetype ei = i;
             qsizetype ej = j;
             while (ei < a.size() && a.at(ei).isDigit())
@@ -39,13 +75,16 @@
                 ++ej;
             if (ei - i != ej - j)
                 return ei - i < ej - j ? -1 : 1;
-            for (; i < ei; ++i, ++j)
-                if (a.at(i) != b.at(j))
-                    return a.at(i) < b.at(j) ? -1 : 1;
+            for (; i < ei; ++i, ++j) {
+                const int da = a.at(i).digitValue();
+                const int db = b.at(j).digitValue();
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        const QChar ca = PlainChar(a.at(i)).toCaseFolded();
+        const QChar cb = PlainChar(b.at(j)).toCaseFolded();
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -63,7 +102,9 @@
     const QString f = filter.trimmed();
     if (f.isEmpty())
         return true;
-    if (ip.contains(f, Qt::CaseInsensitive) || name.contains(f, Qt::CaseInsensitive))
+    const QString plain = PlainText(f);
+    if (ip.contains(plain, Qt::CaseInsensitive) ||
+        PlainText(name).contains(plain, Qt::CaseInsensitive))
         return true;
     const QString bare = BareMac(f);
     return !bare.isEmpty() && BareMac(mac).contains(bare, Qt::CaseInsensitive);
